The poll event dispatcher tests cope badly with the faults they exist to catch. If queued calls never run, the test for posted calls spins forever instead of failing. If its loop ends early, it posts to a null receiver. A scenario that stalls in a nested or second event loop outlives its ten-second guard, and its thread object is then destroyed while still running, which takes the whole test program down. A stalled loop should show up as an ordinary test failure within a bounded time wherever its thread can still be ended. The existing expectations must stay.

These tests drive a hand-written dispatcher, so the faults they must report are loops that do not wake, posted calls that do not run and timers that do not fire. Those are the situations in which the present harness misbehaves. On a healthy dispatcher everything passes, but on a broken one the run can hang or crash, and the remaining tests in the program are lost with it.

The first weak point is the guard in onPollLoop. It is a single-shot timer that calls loop.quit() after 10000 ms, which ends that one QEventLoop and only if it is running at that moment. The function accepts any scenario, so a scenario is free to call loop.exec() twice or to run a QEventLoop of its own inside, and some of them probably do. Take one that stalls in two successive loop.exec() calls. At ten seconds the guard quits the first, the second starts with the guard already spent, and thread->wait(20000) returns false. ASSERT_TRUE then returns from onPollLoop, the unique_ptr deletes a QThread that is still running, and Qt documents that as a crash.

QThread::quit() fits better than loop.quit(). It tells all event loops of the thread to exit, and Qt documents that no further QEventLoop starts in the thread until QThread::exec() is called again, which nothing in onPollLoop does. With the guard calling QThread::currentThread()->quit(), the same scenario leaves its first loop at ten seconds, the second exec() returns immediately, and wait(20000) succeeds. The ADD_FAILURE message still marks the test as failed.

I considered moving the guard entirely to the waiting thread, so that it would not depend on the timers under test. However, a quit from outside interrupts the dispatcher only through event loops that are running, so it would not reach a scenario blocked in a direct processEvents() call. The timer inside the thread does wake such a call. I therefore keep the timer and add a second line of defence outside: when the wait runs out, the waiting thread calls quit() itself and waits once more. It still reports false, so the ASSERT_TRUE around it fails as it does today, but by then the thread has ended and can be destroyed safely.

If even that second wait fails, nothing safe is left to do. The thread holds references into the stack of its caller, so leaking it and carrying on would trade a crash for memory corruption. A qFatal with a clear message is the honest end there, and it is no worse than destroying the running QThread.

The posted-calls test has its own two problems. The loop on ready has no limit. Suppose the dispatcher drops every queued call: ready stays false, the 3000 ms timer quits the loop, the thread finishes, and the main thread keeps sleeping in 5 ms steps forever. The other problem is receiver, a raw pointer to an object on the thread's stack that is set to nullptr when the loop ends. If the loop ends before the outside post, invokeMethod gets a null pointer or an object that is going away.

Making receiver an ordinary object of the test and moving it to the thread before the start removes that lifetime question. Its calls still run on the poll loop, because queued calls are delivered in the thread an object lives in. It is declared before the thread, so it is destroyed after it. The wait for ready is limited to 5000 ms, longer than the 3000 ms timer, and is followed by a check on ready. With the dropped calls from above, the test now records that failure, posts to a live object, finds the thread finished and reports events as empty.

On a working dispatcher the order a, b, c, from outside must come out as before, and the 2000 ms limit must still measure only the time after the outside post. That is why the clock is restarted at that point. The new paths run only when something is broken, so the way to exercise them is to break posting or timers in the dispatcher temporarily and check that the tests fail and the program goes on.

@@ -24,24 +24,38 @@
 
 namespace {
 
+// Waits for a thread on the poll loop; false when it was not done in time.
+// Such a thread is told to leave all its event loops and waited for again,
+// since a QThread must not be destroyed while it runs.
+bool endsInTime(QThread &thread, unsigned long ms)
+{
+    if (thread.wait(ms))
+        return true;
+    thread.quit();
+    if (!thread.wait(ms))
+        qFatal("a thread on the poll loop cannot be ended");
+    return false;
+}
+
 // Runs scenario in a thread of its own on the poll loop and waits for it.
-// The scenario runs its own event loop; a guard ends it after ten seconds.
+// The scenario runs its own event loops; after ten seconds a guard ends
+// those that run and lets no other start.
 void onPollLoop(const std::function<void(QEventLoop &)> &scenario)
 {
     std::unique_ptr<QThread> thread(QThread::create([&] {
         QEventLoop loop;
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+        QObject::connect(&guard, &QTimer::timeout, &loop, [] {
             ADD_FAILURE() << "the scenario did not end";
-            loop.quit();
+            QThread::currentThread()->quit();
         });
         guard.start(10000);
         scenario(loop);
     }));
     thread->setEventDispatcher(new TPollEventDispatcher);
     thread->start();
-    ASSERT_TRUE(thread->wait(20000));
+    ASSERT_TRUE(endsInTime(*thread, 20000));
 }
 
 struct SocketPair
@@ -61,39 +75,41 @@
 TEST(PollEventDispatcher, PostedCallsRunInOrderAndAPostFromAnotherThreadWakesTheLoop)
 {
     std::vector<std::string> events;
-    QObject *receiver = nullptr;
+    // Lives in the loop's thread but outlasts it, so that a post from here
+    // is safe even when the loop has ended early.
+    QObject receiver;
     std::atomic<bool> ready{false};
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        QObject local;
-        receiver = &local;
         QEventLoop loop;
-        QMetaObject::invokeMethod(&local, [&] { events.push_back("a"); }, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(&local, [&] {
+        QMetaObject::invokeMethod(&receiver, [&] { events.push_back("a"); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&receiver, [&] {
             events.push_back("b");
             // Posted while posted calls run: next turn, after the loop had
             // a chance to wait (it must not, since this one is pending).
-            QMetaObject::invokeMethod(&local, [&] { events.push_back("c"); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&receiver, [&] { events.push_back("c"); }, Qt::QueuedConnection);
         }, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(&local, [&] { ready = true; }, Qt::QueuedConnection);
-        QObject::connect(&local, &QObject::objectNameChanged, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&receiver, [&] { ready = true; }, Qt::QueuedConnection);
+        QObject::connect(&receiver, &QObject::objectNameChanged, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         // Should nothing wake the loop, this ends it all the same.
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
-        receiver = nullptr;
     }));
+    receiver.moveToThread(thread.get());
     thread->setEventDispatcher(new TPollEventDispatcher);
     thread->start();
-    while (!ready)
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready && clock.elapsed() < 5000)
         QThread::msleep(5);
+    EXPECT_TRUE(ready.load()) << "the calls posted before the loop must run";
     QThread::msleep(50); // the loop is waiting now
     // From this thread: only the eventfd can wake the loop.
-    QMetaObject::invokeMethod(receiver, [&] {
+    QMetaObject::invokeMethod(&receiver, [&] {
         events.push_back("from outside");
-        receiver->setObjectName(QStringLiteral("done"));
+        receiver.setObjectName(QStringLiteral("done"));
     }, Qt::QueuedConnection);
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(thread->wait(10000));
+    clock.restart();
+    ASSERT_TRUE(endsInTime(*thread, 10000));
     EXPECT_LT(clock.elapsed(), 2000) << "a post from another thread must wake the waiting loop";
     EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c", "from outside"}));
 }
